A report over a single frame shows an empty graph: the axes are there, but the frame's value is not drawn. Make that one value clearly visible in the graph, away from its edges, in black and white print too, so that such a report still shows its data.

When the data holds one frame, `f.x0` and `f.x1` are equal, and the present code handles this by moving `f.x1` to `f.x0 + 1`. That gives the axis a usable width, but the data still goes to `p.drawPath(path)`. One sample supplies only one position, so the path has a start and no segment, and stroking it leaves no ink. The widening also puts the frame exactly on the left border of `area`, where the clip rectangle would cut any mark in half.

Both parts therefore need to change. When the range is empty, I extend it by half a frame on each side, so the sample lands in the middle. When `n` is 1, I draw a point with a round-capped pen 1.5 mm wide instead of stroking the path. I considered adding a short horizontal segment to the path, but the mean of a single frame is probably its own value, so that segment would lie on the mean line and be hard to tell from it. A dot stands out from a thin line without colour. `drawPoint` also needs only a pen, so the brush stays as it is.

Take frame 5 with value 20 and no band. The y margin is 1, so y runs from 19 to 21 both before and after. Today x runs from 5 to 6, the position is halfway up the left border, and nothing appears there. With the new range x runs from 4.5 to 5.5, and a dot sits in the centre of the graph. For frames 5 and 6 the range is not empty and `n` is 2, so the range stays 5 to 6 and the path is stroked as now.

The band fill uses `f.x0` and `f.x1` after the widening, so it still covers the full width. The x labels for a single frame do change: the range no longer reaches the following frame, so I expect one tick, under the dot; the tick code still has to be checked for that. With no points, `n` is 0 and the empty path goes to `drawPath` as before. A test should render pages with zero, one and two points and check that the one-point page has a dark mark at the centre of the graph. `WriteReportPdf` keeps its signature, so the command-line tool and the display code that call it need no change.

@@ -121,8 +121,12 @@
     const double margin = std::max(1.0, (f.y1 - f.y0) * 0.05);
     f.y0 -= margin;
     f.y1 += margin;
-    // A single frame would give x1 equal to x0, so the range is widened to one frame.
-    if (f.x1 <= f.x0) f.x1 = f.x0 + 1;
+    // A single frame would give x1 equal to x0, so the range is widened by half a frame on each
+    // side. For example, frame 5 alone gives 4.5..5.5, which puts it in the middle of the graph.
+    if (f.x1 <= f.x0) {
+        f.x0 -= 0.5;
+        f.x1 += 0.5;
+    }
     if (page.hasBand) {
         // The band is filled before the axes and the curve so that they draw on top of the grey.
         p.fillRect(QRectF(f.At(f.x0, page.hi), f.At(f.x1, page.lo)), QColor(225, 225, 225));
@@ -156,7 +160,14 @@
     // The clip keeps the curve inside the frame. It is switched off afterwards so later drawing is
     // not cut.
     p.setClipRect(area);
-    p.drawPath(path);
+    // A path with one point has no segment to stroke, so a single frame is drawn as a round dot. It
+    // is much wider than the dotted mean line, so the two differ in print.
+    if (n == 1) {
+        p.setPen(QPen(Qt::black, Mm(1.5), Qt::SolidLine, Qt::RoundCap));
+        p.drawPoint(f.At(page.x[0], page.y[0]));
+    } else {
+        p.drawPath(path);
+    }
     p.setClipping(false);
 }
 
